The tests for bad input samples leave two gaps. After a run they compare only the gain computer's state and the automatic release time with those of a processor fed zeros, so something left in a crossover filter or in a level follower goes unnoticed. They also hand over blocks of one fixed length per run, while a host may change the length from block to block, down to a single sample. Please make the comparison cover the crossover, analyser and gain computer state, and check at every setting that bad samples at the edges of blocks of changing length are silenced too.

The bad-sample test renders two processors, one with the bad samples and one with zeros in their place, and expects the same output. For the internal state it compares only two numbers per band: `gainComputer.getState()` and `autoTimeAnalyser.autoRelease`. The crossover filters, the analyser's peak and mean-square followers and `autoAttack` are recursive or derived from recursion as well, and nothing there compares them.

A concrete case shows the hole. Suppose the bad processor ends with a peak follower of 0.25 and the clean one with 0.24, while the gain state and `autoRelease` agree in every band. The present loop passes. The same holds for a side-chain filter whose `s3` differs when no band listens to it: the output cannot show the difference, and the loop does not look at it. If every state value is compared, both cases fail.

`stateIsFinite` already walks most of what I need: both filter groups, five filters each, four state vectors per filter, and then seven numbers per band. It only asks whether each value is finite, though, and it returns a bool. I move that walk into a function that returns the values, `recursiveState`, so that the finiteness check and the comparison use one list and cannot drift apart when a piece of state is added.

The detector buffer stays out of that list and keeps its own check in `stateIsFinite`. It is a working buffer whose tail holds whatever earlier blocks or the preparation left there. I have not checked that its contents past the last block are defined in every setting. Finiteness is what `stateIsFinite` demands of it today, and that demand stays as it is.

The published `gainReduction` also stays out. It is a reading for the editor rather than something the next sample depends on, and `stateIsFinite` does not look at it now. Adding it there would quietly widen the test that poisons the state, which is a separate question. The values that function checks are therefore the same as before: the seven per band, every filter state and the detector buffer.

The order in the vector is deliberate. The bands come first with 21 numbers, then the filters. GoogleTest prints only the beginning of a long container when two differ, so the per-band numbers are the ones that appear in a failure message. The old loop named the band through `<< b`. Now the position gives it, with seven values per band in the order low, mid, high.

Exact equality is the right comparison. Both processors have the same setting, rate and block lengths, and once the bad samples are replaced by 0 they receive the same input. They therefore do the same arithmetic, and any difference at all means that something of a bad sample got through. A tolerance would hide just the small residue that the comparison is meant to find. The clean processor should hold no NaN, so equality on floating-point values is safe.

The second gap is in `render`. It takes one `length` and advances by it, so every block of a run has the same size except perhaps the last. The guard describes its test as one vectorised pass per channel and block, so the samples left over after the last full vector are probably handled separately. A length of 512 is a multiple of any usual vector width and leaves no such remainder.

I let `render` take a list of lengths and use them in turn, with a default of one entry, `blockSize`. Calls without a third argument still get blocks of 512. The loop now advances by `n`, the number of samples actually processed, and the final block is still cut short by `juce::jmin`. The poisoning test passes `{ length }`, because an `int` does not convert implicitly to a vector. It still gets blocks of 256 samples.

The alternative is to add the lengths as one more loop inside the existing bad-sample test. That test already goes through settings, placements and single values, so another loop would multiply its running time and gain little. A separate test can instead put bad samples on all channels at once and mix the values, which also covers a NaN next to an infinity within one block. It needs only two processors per setting.

The new test uses the lengths 512, 1, 7, 64, 33, 480 and 2, and makes the first and last sample of blocks 3 to 9 bad. With seven lengths, those seven blocks meet each length once. Block 3 has 64 samples and starts at 520, since the three blocks before it hold 512, 1 and 7. Its bad samples are therefore at 520 and 583. In stereo, sample 520 gets NaN on the left and minus infinity on the right, and sample 583 gets the largest float and plus infinity. Under the present `render` with its default length, block 3 always covers samples 1536 to 2047.

The short blocks are the interesting edge cases. In the block of one sample, the first and the last sample coincide, so the same position is written twice and the block is bad from end to end. The block of two samples is wholly bad as well. The block of 33 puts its last bad sample just past 32, where a vector loop of four or eight lanes has a remainder of one. Writing a position twice does no harm, because the twin buffer gets 0 there both times.

The upper limit of ten blocks matters for one setting, "solo and bypass, changing later", which turns the master bypass on from block 10. What a bypassed processor should do with a bad sample is a different question from this one, and I do not want the new test to decide it by accident. Blocks 3 to 9 all come before that point, and the comment in the test says so. The bands that other settings bypass in early blocks remain included.

What the tests should pin down is the same in both places: the main channels are finite and bit for bit those of the run with zeros, the level queues carry only finite blocks, and both processors end in the same state. The loop that goes away compared two of the seven numbers per band, and both are in the new list, so no existing check is lost. Only the tests change. If one of them fails, the fault is in the silencing or in something the bad samples still reach.

@@ -57,17 +57,17 @@
 }
 
 /** Runs the signal (all channels of all buses) through the processor block by
-    block, in place. Returns false when some level queue carried a non-finite
-    block. */
-bool render (SetUpProcessor& s, juce::AudioBuffer<float>& signal, int length = blockSize)
+    block, in place; the blocks take the given lengths in turn, over and over.
+    Returns false when some level queue carried a non-finite block. */
+bool render (SetUpProcessor& s, juce::AudioBuffer<float>& signal, const std::vector<int>& lengths = { blockSize })
 {
     juce::MidiBuffer midi;
     bool queuesFinite = true;
 
-    for (int start = 0, block = 0; start < signal.getNumSamples(); start += length, ++block)
+    for (int start = 0, block = 0, n = 0; start < signal.getNumSamples(); start += n, ++block)
     {
         s.setting.beforeBlock (s.p, block);
-        const auto n = juce::jmin (length, signal.getNumSamples() - start);
+        n = juce::jmin (lengths[(size_t) block % lengths.size()], signal.getNumSamples() - start);
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
         s.p.processBlock (view, midi);
         queuesFinite = queuesHoldOnlyFiniteBlocks (s.p) && queuesFinite;
@@ -89,6 +89,29 @@
     { "side-chain left", { 2 }, true },
     { "side-chain both", { 2, 3 }, true },
 };
+
+/** The values that carry over from block to block: seven per band (analyser,
+    then gain computer), bands in order, then the states of the crossover
+    filters. The bands come first because a failure prints only the beginning
+    of a long vector. */
+std::vector<double> recursiveState (const BaseAudioProcessor& p)
+{
+    std::vector<double> state;
+
+    for (const auto& c : p.compressors)
+    {
+        const auto& a = c.autoTimeAnalyser;
+        const auto& g = c.gainComputer;
+        state.insert (state.end(), { a.getPeak(), a.getMeanSquare(), a.autoAttack, a.autoRelease, (double) g.getState(), (double) g.getAttackTime(), (double) g.getReleaseTime() });
+    }
+
+    for (const auto* group : { &p.bandFilters, &p.sideChainFilters })
+        for (const auto* f : { &group->LP1, &group->AP2, &group->HP1, &group->LP2, &group->HP2 })
+            for (const auto* s : { &f->s1, &f->s2, &f->s3, &f->s4 })
+                state.insert (state.end(), s->begin(), s->end());
+
+    return state;
+}
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
@@ -154,13 +177,56 @@
                 EXPECT_TRUE (bitIdentical (withBad, withZeros, mainChannels));
                 EXPECT_TRUE (badQueuesFinite);
 
-                for (size_t b = 0; b < 3; ++b)
+                EXPECT_EQ (recursiveState (bad.p), recursiveState (clean.p));
+            }
+        }
+    }
+}
+
+TEST (NonFiniteInput, BadSamplesAreSilencedInBlocksOfChangingLength)
+{
+    // A host may change the block length from one block to the next. Here the
+    // first and the last sample of a block are bad, on every channel at once
+    // and with the bad values mixed; the blocks of one and of two samples are
+    // bad from end to end.
+    const std::vector<int> lengths { blockSize, 1, 7, 64, 33, 480, 2 };
+    const float badValues[] = { notANumber, -inf, largest, inf, -2.0e30f };
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+
+    for (const auto& setting : everySetting())
+    {
+        SCOPED_TRACE (setting.name);
+
+        SetUpProcessor bad (setting, rate, blockSize), clean (setting, rate, blockSize);
+        auto withBad = programme (bad.numChannels(), numBlocks * blockSize, seed);
+        auto withZeros = withBad;
+
+        // Blocks 3 to 9 are bad: they have every length once, and come before
+        // any setting turns the master bypass on.
+        size_t next = 0;
+        for (int block = 0, start = 0; block < 10; ++block)
+        {
+            const auto length = lengths[(size_t) block % lengths.size()];
+            for (auto i : { start, start + length - 1 })
+            {
+                for (int ch = 0; block >= 3 && ch < bad.numChannels(); ++ch)
                 {
-                    EXPECT_EQ (bad.p.compressors[b].gainComputer.getState(), clean.p.compressors[b].gainComputer.getState()) << b;
-                    EXPECT_EQ (bad.p.compressors[b].autoTimeAnalyser.autoRelease, clean.p.compressors[b].autoTimeAnalyser.autoRelease) << b;
+                    withBad.setSample (ch, i, badValues[next++ % std::size (badValues)]);
+                    withZeros.setSample (ch, i, 0.0f);
                 }
             }
+            start += length;
         }
+
+        const bool badQueuesFinite = render (bad, withBad, lengths);
+        render (clean, withZeros, lengths);
+
+        const auto mainChannels = setting.mono ? 1 : 2;
+        EXPECT_TRUE (allFinite (withBad, 0, mainChannels));
+        EXPECT_TRUE (bitIdentical (withBad, withZeros, mainChannels));
+        EXPECT_TRUE (badQueuesFinite);
+        EXPECT_EQ (recursiveState (bad.p), recursiveState (clean.p));
     }
 }
 
@@ -300,24 +366,13 @@
 
 bool stateIsFinite (BaseAudioProcessor& p)
 {
-    for (auto* group : { &p.bandFilters, &p.sideChainFilters })
-        for (auto* f : { &group->LP1, &group->AP2, &group->HP1, &group->LP2, &group->HP2 })
-            for (auto* s : { &f->s1, &f->s2, &f->s3, &f->s4 })
-                for (auto v : *s)
-                    if (! std::isfinite (v))
-                        return false;
+    for (auto v : recursiveState (p))
+        if (! std::isfinite (v))
+            return false;
 
     for (auto& c : p.compressors)
-    {
-        const auto& a = c.autoTimeAnalyser;
-        const auto& g = c.gainComputer;
-        for (double v : { a.getPeak(), a.getMeanSquare(), a.autoAttack, a.autoRelease, (double) g.getState(), (double) g.getAttackTime(), (double) g.getReleaseTime() })
-            if (! std::isfinite (v))
-                return false;
-
         if (! SampleGuard::allFinite (c.detectorBuffer.getReadPointer (0), c.detectorBuffer.getNumSamples()))
             return false;
-    }
 
     return true;
 }
@@ -363,8 +418,8 @@
         SetUpProcessor poisoned (setting, rate, blockSize), reference (poison.setting, rate, blockSize);
         const auto input = programme (poisoned.numChannels(), 3 * 48000, seed);
         auto out = input, expected = input;
-        render (poisoned, out, length);
-        render (reference, expected, length);
+        render (poisoned, out, { length });
+        render (reference, expected, { length });
 
         const auto mainChannels = setting.mono ? 1 : 2;
         EXPECT_TRUE (allFinite (out, 0, mainChannels));
